The search benchmark gives one time for the whole path from the search to the painted results, and one ratio to the bare query. When that ratio rises, nothing shows whether the search, the list refresh or the painting got slower. Report the average milliseconds of these three steps alongside the existing figures, leaving the warm-up run out, so that a slowdown can be placed.

In search(), the program lambda copies the form, calls run_search and then refresh_ledger_list, and nothing in it takes a time. Only the whole run is measured: program_total grows by t once per iteration. After the loop the benchmark publishes rows, bare_ms and ratio. A higher ratio therefore says that the program got slower against the bare query, but not in which step. That matters here because run_search does work the bare query has no counterpart for: it also looks up the gifts, contacts and diary pages that hold the text.

The boundary between searching and refreshing lies inside the lambda, so I take the times there. One steady_clock reading starts just before run_search and another just before refresh_ledger_list, and each step adds its seconds_since to its own total, find_total or list_total. Separate benchmarks for the steps would be an alternative, but each would need its own setup and their times would not belong to the same runs. Timing inside the existing runs guarantees that the parts describe the figure already reported.

I do not time the painting directly. It is what remains of program_total once find_total and list_total are subtracted, so the three averages add up to the average whole run, apart from rounding. The remainder also holds the copy of the form and the clock readings, which are probably negligible next to painting a window. It cannot go meaningfully below zero, provided that t spans the complete call of program, which is how the timed run is probably taken.

The warm-up needs care, because it calls the same lambda before the loop. Without a reset, its time would land in find_total and list_total but not in program_total, which is declared after it. Suppose the warm-up search takes 60 ms and five timed searches take 20 ms each. The search average would then come out as 160 / 5 = 32 ms instead of 20 ms, and the painting would look 12 ms too short. Setting both totals to zero right after the warm-up prevents this.

As an example, take five iterations with a program_total of 0.5 s, a bare_total of 0.25 s, 0.1 s spent in run_search and 0.2 s in the refresh. The present lines publish bare_ms 50 and ratio 2, and no more about the steps. The new lines publish the same two values plus find_ms 20, list_ms 40 and paint_ms 40, which together make the 100 ms of an average run. The division by the iteration count moves into a small lambda that bare_ms shares, with the arithmetic unchanged. The comment at the top has to explain the new counters, since it already explains ratio. A check should confirm that the three values sum to the average whole run and that none is negative, rather than pin absolute times, which depend on the machine.

@@ -2,7 +2,10 @@
 // a text search and an amount + date search, next to the bare query (the same SQL over the
 // raw connection with the program's page cache: the ids in list order with their sides and
 // amounts, and the first screen of rows). Both are warmed by one untimed run; the counter
-// `ratio` is the program's time over the bare one. Runs offscreen.
+// `ratio` is the program's time over the bare one. The counters `find_ms`, `list_ms` and
+// `paint_ms` split the program's time of an average run into the search itself, the refresh
+// of the list and the rest, which is the painting; together they make the reported time.
+// Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,12 +81,21 @@
     s.visible_books.clear();
     s.date_condition = {};
     s.ledger_sort = {};
+    // Seconds spent in the program's steps, over the timed runs.
+    double find_total = 0, list_total = 0;
     auto program = [&] {
         SearchForm f = form;
+        const auto find_start = std::chrono::steady_clock::now();
         if (!run_search(*g_store, f)) qFatal("the search was refused");
+        find_total += seconds_since(find_start);
+        const auto list_start = std::chrono::steady_clock::now();
         refresh_ledger_list();
+        list_total += seconds_since(list_start);
     };
     program();  // warm both the same way
+    // The warming run is not part of program_total, so it must not count in the steps either.
+    find_total = 0;
+    list_total = 0;
     const SqlCondition source = ledger_source(QDate::currentDate());
     bare_seconds(source);
     double program_total = 0, bare_total = 0;
@@ -93,8 +105,12 @@
         program_total += t;
         bare_total += bare_seconds(source);
     }
+    auto ms_per_run = [&](double total) { return total * 1000 / double(state.iterations()); };
     state.counters["rows"] = g_window->ledger_model()->rowCount();
-    state.counters["bare_ms"] = bare_total * 1000 / double(state.iterations());
+    state.counters["find_ms"] = ms_per_run(find_total);
+    state.counters["list_ms"] = ms_per_run(list_total);
+    state.counters["paint_ms"] = ms_per_run(program_total - find_total - list_total);
+    state.counters["bare_ms"] = ms_per_run(bare_total);
     state.counters["ratio"] = program_total / bare_total;
 }
 
